The settings panel tests leave out much of what a player does with the panel during a level. In the test scene the haptics controls do not react to a click, so that switch is tested by direct calls but not by the pointer. No test covers Escape or the Android back key, which should open and close the panel during play and leave it closed before the start and after the finish. Nor does any test check that level time stands still while the panel is open and runs again once it closes. Please cover these behaviours, so that a regression in them is noticed.

The settings panel does more than these tests ask of it. SettingsHandler documents three things about play: the haptics controls are wired to OnEnableHaptic and OnDisableHaptic, Escape and the Android back key open and close the panel, and the open panel pauses the level. I want a case for each of them, because each could break while the stored values and the direct calls still look right.

The haptics gap starts in the scene text. HapticOn and HapticOff carry a RectTransform and an Image, while SoundOn, right below them, also carries a Button. The comment in the panel-closing test says the same: the haptics controls have no Button, so the click changes no switch. SettingsHandler looks for the switches' buttons on the controls themselves, so in this scene it has nothing to wire for haptics.

The smallest remedy is to give both haptics controls a Button, in the same form the sound controls use. The other way is a second scene text with buttons, kept for one new test. That would duplicate the whole hierarchy for two components, and the two texts could drift apart. One scene that resembles the real panel more closely is better.

That choice has one consequence in an existing test. The panel-closing test clicks kOnPanel, which lies on the haptics control, and its comment relies on the missing Button. With the Button in place, that click switches haptics off and swaps the two controls. The panel must still stay open, because the release is over the interface, so the existing check remains. I rewrite the comment and add a check that HapticOn is now shown, which proves that the click really reached the control.

A concrete input shows the difference. With no stored value, GetInt("Haptic") gives 0 and HapticOff is the visible control. A click at (270, 480) in the present scene leaves the value at 0, since there is no Button to react. With the Buttons the same click stores 1 and shows HapticOn, and a second click at the same point stores 0 and brings HapticOff back.

The new haptics case does exactly those two clicks within one engine. This also covers something a single click cannot: the control that was hidden when the panel opened has to accept a click after it has been swapped in. I check the stored value, IsHaptic, both controls and the open panel after the first click, and the same apart from IsHaptic after the second.

For the effect I compare the number of recorded pulses before and after one SmallHaptic call. I take the count after the click, not before it. The documentation I have says nothing about whether pressing a button sends a pulse of its own, and this test should not decide that. Measured this way, the case expects no new pulse while haptics are off and exactly one more when they are on again.

For the keys, the fixture can send clicks but has no helper for keys. Input already accepts KeyDown and KeyUp events through Queue, so a PressKey helper can follow Click: the key goes down in one frame and up in the next. Queuing both for the same frame might blur the state the handler reads, and separate frames are also closer to a real key press.

The key case runs through Escape and AndroidBack, and for each key it walks through a level. Before OnStartLevel a press leaves the panel closed, during play the first press opens it and the second closes it, and after FinishSignal a press leaves it closed again. The presses outside play matter as much as the ones inside, because a handler that ignored the state of the level would still pass a plain open-and-close check. On the second pass the starting point is a finished level, which is another moment outside play.

The pause needs an observable that does not depend on how the pause is carried out. I could look at the engine's time object, but that would tie the test to one particular field or scale. Frame tasks offer a better measure: WaitSeconds counts scaled game time, and its documentation says that no wait ends while time stands still. A task hosted by the settings component therefore tells me whether level time is moving, and TaskHandle::IsRunning reports the answer without an extra flag.

The numbers leave a margin on both sides. The wait is 0.25 s, and 30 frames of 1/60 s make 0.5 s. If opening the panel did not stop time, the wait would end well before those 30 frames were over, and the check that it is still running would fail. If closing the panel did not start time again, the second 30 frames would leave the task running, and the other check would fail. I do not pin the exact frame in which the wait ends, because that would test the scheduler and not the panel.

There are several ways to close the panel, and each one has to lift the pause. The case therefore repeats the measurement for the toggle in OpenView, for CloseView, for a release outside the interface and for Escape. A player who is left in a frozen level after one particular way of closing would be a serious fault, and a test of CloseView alone would miss it. I fire OnStartLevel first, since Escape works only during play and since it is the level's time that matters here.

Each round finishes with the panel closed and the wait over, so the next round starts clean. SCOPED_TRACE names the way of closing or the key, which makes a failure easy to place. The closing steps are stored as std::function objects, so I include the functional header directly and do not rely on another header to bring it in.

The rest is small. The comment at the top of the file has to mention key input and the task that measures level time, otherwise it describes less than the tests do. No production code changes, and no existing check is removed or weakened. What remains to be confirmed by running the tests is that the handler behaves as its documentation promises; the new expectations go no further than that.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel inside a small scene loaded from JSON, with real frames, queued pointer
- * input and a temporary data folder. Switches are changed by direct calls or by clicks, and the
- * effect is then checked in the stored settings, the visible controls, the haptics log and the
- * audio device. To imitate a later run, a test destroys the engine and builds a new one on the
+ * and key input and a temporary data folder. Switches are changed by direct calls or by clicks, and
+ * the effect is then checked in the stored settings, the visible controls, the haptics log and the
+ * audio device. Whether level time runs is read from a task that waits for some seconds of it.
+ * To imitate a later run, a test destroys the engine and builds a new one on the
  * same folder. Load must be called for each engine before the settings pointer or the bus is used.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -39,8 +41,10 @@
    "children": [
     {"name": "PlayRoot", "components": [{"kind": "RectTransform"}]},
     {"name": "View", "components": [{"kind": "RectTransform", "SizeDelta": [600, 600]}, {"kind": "Image"}], "children": [
-      {"name": "HapticOn", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100]}, {"kind": "Image"}]},
-      {"name": "HapticOff", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100]}, {"kind": "Image"}]},
+      {"name": "HapticOn", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100]},
+        {"kind": "Image"}, {"kind": "Button"}]},
+      {"name": "HapticOff", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100]},
+        {"kind": "Image"}, {"kind": "Button"}]},
       {"name": "SoundOn", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100], "AnchoredPosition": [0, -200]},
         {"kind": "Image"}, {"kind": "Button"}]},
       {"name": "SoundOff", "components": [{"kind": "RectTransform", "SizeDelta": [200, 100], "AnchoredPosition": [0, -200]},
@@ -59,7 +63,15 @@
 const glm::vec2 kOutside{20.0f, 20.0f};
 // The sound controls sit 200 units below the centre, which is 100 pixels: 480 - 100 = 380.
 const glm::vec2 kSoundSwitch{270.0f, 380.0f};  // below the haptics switch
+const glm::vec2 kHapticSwitch = kOnPanel;      // the haptics controls sit at the panel's centre
 const std::filesystem::path kSounds = std::filesystem::path(ROPEPOSE_SOURCE_DIR) / "assets" / "sounds";
+
+// A wait in level time and a number of frames that is ample for it: 30 frames of 1/60 s are 0.5 s.
+constexpr double kWaitSeconds = 0.25;
+constexpr int kAmpleFrames = 30;
+
+// Ends once that much scaled game time has passed, so it keeps running while time stands still.
+engine::Task WaitInLevelTime(double seconds) { co_await engine::WaitSeconds(seconds); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -99,6 +111,16 @@
     Step();
     engine->GetInput().QueueRelease(p);
     Step();
+  }
+  void PressKey(int key) {
+    // As with a click, the key goes down in one frame and up in the next.
+    engine->GetInput().Queue({engine::InputEvent::Type::KeyDown, {}, key});
+    Step();
+    engine->GetInput().Queue({engine::InputEvent::Type::KeyUp, {}, key});
+    Step();
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
   }
   game::framework::SignalBus& Bus() { return game::framework::MonoDI::Instance()->Bus(); }
 
@@ -186,6 +208,35 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// The haptics switch through its controls on the panel, checked in the haptics log.
+TEST_F(SettingsTest, HapticSwitchWorksThroughItsControls) {
+  Load();
+  settings->OpenView();
+
+  // Both haptics controls lie at the same place and only one is shown, so the same click switches
+  // off first and on again after that.
+  Click(kHapticSwitch);  // "off"
+  EXPECT_EQ(engine->GetSettings().GetInt("Haptic"), 1);
+  EXPECT_FALSE(SettingsHandler::IsHaptic());
+  EXPECT_TRUE(Shown("Canvas/View/HapticOn"));
+  EXPECT_FALSE(Shown("Canvas/View/HapticOff"));
+  EXPECT_TRUE(settings->IsOpen()) << "using a switch keeps the panel open";
+  // The pulses are counted from after the click, so only the call below is measured.
+  size_t before = Pulses();
+  HapticHandler::SmallHaptic();
+  EXPECT_EQ(Pulses(), before);
+
+  Click(kHapticSwitch);  // "on"
+  EXPECT_EQ(engine->GetSettings().GetInt("Haptic"), 0);
+  EXPECT_TRUE(Shown("Canvas/View/HapticOff"));
+  EXPECT_FALSE(Shown("Canvas/View/HapticOn"));
+  EXPECT_TRUE(settings->IsOpen());
+  before = Pulses();
+  HapticHandler::SmallHaptic();
+  EXPECT_EQ(Pulses(), before + 1);
+  EXPECT_TRUE(SettingsHandler::IsSound()) << "the two switches are apart";
+}
+
 TEST_F(SettingsTest, SwitchIsStoredAndOutlivesTheRun) {
   Load();
   settings->OnDisableHaptic();
@@ -219,9 +270,10 @@
   EXPECT_TRUE(settings->IsOpen());
   EXPECT_TRUE(Shown("Canvas/View"));
 
-  // The haptics controls have no Button in this scene, so the click changes no switch; it only
-  // shows that a release over a child of the panel keeps it open.
+  // The click works the haptics switch, which swaps the control under the pointer for the other
+  // one. The release is still over the interface, so the panel stays open.
   Click(kOnPanel);  // over the panel's haptics control
+  EXPECT_TRUE(Shown("Canvas/View/HapticOn"));
   EXPECT_TRUE(settings->IsOpen());
   Click(kPanelEdge);  // over the panel itself
   EXPECT_TRUE(settings->IsOpen());
@@ -260,6 +312,55 @@
   EXPECT_FALSE(Shown("Canvas/PlayRoot"));
 }
 
+TEST_F(SettingsTest, BackKeysToggleThePanelOnlyDuringPlay) {
+  Load();
+  for (int key : {engine::Key::Escape, engine::Key::AndroidBack}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_FALSE(settings->IsOpen()) << "the level has not started";
+
+    Bus().Fire(game::framework::OnStartLevel{});
+    PressKey(key);
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_TRUE(Shown("Canvas/View"));
+    PressKey(key);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(Shown("Canvas/View"));
+
+    Bus().Fire(game::framework::FinishSignal{true, 22, true});
+    PressKey(key);
+    EXPECT_FALSE(settings->IsOpen()) << "the level is over";
+  }
+}
+
+// The open panel pauses the level, and each way of closing it lets time run again.
+TEST_F(SettingsTest, LevelTimeStandsStillWhileThePanelIsOpen) {
+  Load();
+  Bus().Fire(game::framework::OnStartLevel{});
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"settings button", [&] { settings->OpenView(); }},
+      {"close button", [&] { settings->CloseView(); }},
+      {"release outside", [&] { Click(kOutside); }},
+      {"Escape", [&] { PressKey(engine::Key::Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->OpenView();
+    ASSERT_TRUE(settings->IsOpen());
+    engine::TaskHandle waiting = settings->StartTask(WaitInLevelTime(kWaitSeconds));
+    Steps(kAmpleFrames);
+    EXPECT_TRUE(waiting.IsRunning()) << "time passed while the panel was open";
+
+    c.close();
+    EXPECT_FALSE(settings->IsOpen());
+    Steps(kAmpleFrames);
+    EXPECT_FALSE(waiting.IsRunning()) << "time still stands after the panel closed";
+  }
+}
+
 TEST_F(SettingsTest, PrivacyLinkOpensTheConfiguredAddressElseTheAuthoredOne) {
   Load();
   settings->OpenPrivacyPolicy();
